The DCM tests call the converter to a temporary file once, on an archive that must fail, so a good archive is never expanded that way. Gzip images are not tested at all, and XFD conversion is tested only as a single call, although checking and converting also exist as separate steps. A fault there would go unnoticed. Please cover gzip and DCM expansion through the temporary file, including a missing source and cleanup after broken archives. Also cover XFD conversion as two steps, including that the image checked last is converted. Existing checks must stay.

The opening comment in the test file describes what is covered today: DCM archives expanded to an ATR, XFD sizes and boot sector layouts, and text conversion on buffers. Gzip is missing from that description, and no test exercises it. The header declares CONVERT_GzipToTemp beside CONVERT_DcmToTemp with a common contract: the path goes to `tempPath`, and the file is returned open for reading, or null.

CONVERT_DcmToTemp is exercised only in TemporaryCopyIsRemovedOnFailure. That test expects a null return and the text "Removing temporary file" in the log. It therefore pins the failure side only. If the function returned null for every archive, or handed back an empty file, that test would still pass.

The archive tests get their result through `convert`, which opens both files itself and passes them to CONVERT_DcmToAtr. The stream handling inside CONVERT_DcmToTemp is therefore skipped: creating the copy, returning it in a readable state and reporting its path. Disk mounting probably uses that function rather than the lower one, so I want the successful case pinned as well.

XFD conversion has a similar gap. The layout loop uses CONVERT_XfdFileToAtr, which the header describes as both steps in one call, for tools and tests. The separate pair is CONVERT_XfdCheck followed by CONVERT_XfdToAtr, and the second function depends on what the first one remembered. That remembered state is the part most likely to break, and no test calls CONVERT_XfdToAtr directly.

Both converters to a temporary file have the same signature, so one helper that takes a function pointer can serve gzip and DCM. I call it ConvertToTemp. It calls the converter for drive 1, reads the returned stream to its end, closes it, reads the same file again by its reported path and then removes it. It returns the outcome as a small struct, so that a failing archive can use the same helper without an assertion inside it getting in the way.

Reading the data twice is deliberate. The stream shows that the returned FILE is usable, and the second read shows that `tempPath` really names the file with those contents. The helper closes the stream before it reads by path, because buffered output may not be on disk until then. It also rewinds the stream first. The header promises a file open for reading but says nothing about the position, so I do not want the tests to invent a rule about it.

For the expected DCM bytes I could spell out each sector again, but that would duplicate the checks that already exist. Instead, the two tests with good archives hand their finished `atr` to a comparison, which expands the same archive through the temporary file and requires an identical image. The sector checks then establish that the image is right, and the comparison extends that to the other entry point.

Take the double density archive as an example. Today `convert` yields an ATR of 16 + 720 * 256 = 184336 bytes, with 0x44 at offset 16 + 768 and 0x33 just after it, and the test ends there. With the new comparison, the same archive also goes through CONVERT_DcmToTemp, and all 184336 bytes must match, both from the stream and from the path. A null return there fails the test, whereas today it would go unnoticed.

The broken archives deserve the same treatment. Each of them should give null through CONVERT_DcmToTemp, log the same message and leave no file at the reported path. For the archive that consists of 0x12 alone, the loop at present checks that `convert` returns false and that the message about the header block is logged. Afterwards it clears the log and expects both outcomes from the second route too, so that the first message cannot satisfy the second check.

The removal check has one limit. If a failing converter leaves `tempPath` empty, opening an empty name fails and the check passes without proving anything. I accept that, because the header does not say what the buffer holds after a failure. If the path is filled in, a leftover file is caught. TemporaryCopyIsRemovedOnFailure gets the same check, since so far it relies on the log text alone.

For gzip, the fixture has to be larger than a trivial string, or a converter that stops after its first buffer could still pass. I use 720 sectors of 256 bytes, each filled with its own number, which makes 184320 bytes. GzipTo from the test support compresses them, and the result must come back whole. The comparison also reads the source file before and after, because expanding an image must not alter the original.

The XFD layout test already builds exactly such numbered sectors, so I move that construction into a function that takes the count and the sector size. The number still wraps at 256. In the loop, each of the three layouts is then also converted by a check followed by CONVERT_XfdToAtr, and the output must equal the file from the single call. The check must return 1 there, which agrees with the 184320-byte case in the size table.

Comparing the two routes does not show that the second step follows the most recent check, because the same file is used throughout. A separate test therefore checks a double density image and then a single density one, and converts once with layout 0. The result must be 16 + 720 * 128 = 92176 bytes, with every sector after the header unchanged. If the converter held on to the first image, both the size and the contents would be wrong. I keep to layout 0 here, since the header does not say what the other layouts mean for 128-byte sectors.

A missing source should give null from both converters, which follows from their contract. I leave truncated or damaged gzip data out, because how strictly the converter treats it would have to be checked first, and a test should not guess at it. The opening comment also has to change: it speaks of one XFD test and does not mention gzip or the temporary file. The existing checks all stay, and no new include is needed, because the file already has the stream and stdio headers that the helpers use.

@@ -14,11 +14,68 @@
 namespace {
 
 // Runs the converters on small inputs built in memory and compares the output byte by byte. The
-// DCM tests write an archive to a temporary directory, expand it and read the ATR back; broken
-// archives are recognised by the text in the log, which is cleared beforehand. The XFD test checks
-// how file sizes are judged and where sectors land in three boot sector layouts. The text tests
-// work directly on buffers, where line end conversion keeps state between calls and therefore
-// needs a reset first and a finish last.
+// DCM tests write an archive to a temporary directory, expand it and read the ATR back, then do the
+// same through the converter's own temporary file; broken archives are recognised by the text in
+// the log, which is cleared beforehand. The XFD tests check how file sizes are judged, where
+// sectors land in three boot sector layouts and that checking and converting work as separate
+// steps. The gzip test compresses an image and expects it back whole. The text tests work directly
+// on buffers, where line end conversion keeps state between calls and therefore needs a reset
+// first and a finish last.
+
+// CONVERT_GzipToTemp and CONVERT_DcmToTemp share this signature.
+using TempConverter = FILE *(*)(int drive, const char *path, char *tempPath);
+
+struct TempResult {
+    bool opened = false;
+    std::string path;
+    std::vector<uint8_t> streamed;                          // read from the returned file
+    std::vector<uint8_t> onDisk;                            // read by path after closing it
+};
+
+// Runs a converter for drive 1, collects what it produced and removes the temporary file.
+TempResult ConvertToTemp(TempConverter converter, const std::string &path)
+{
+    TempResult result;
+    char temp[260] = "";
+    FILE *f = converter(1, path.c_str(), temp);
+    result.path = temp;
+    if (!f)
+        return result;
+    result.opened = true;
+    // The position of the returned file is not promised, only that it can be read.
+    std::rewind(f);
+    uint8_t block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        result.streamed.insert(result.streamed.end(), block, block + n);
+    std::fclose(f);
+    result.onDisk = testsupport::ReadFile(result.path);
+    std::remove(temp);
+    return result;
+}
+
+// The source at `path` must expand to `image` and stay as it was.
+void ExpectThroughTemp(TempConverter converter, const std::string &path, const std::vector<uint8_t> &image)
+{
+    const std::vector<uint8_t> source = testsupport::ReadFile(path);
+    TempResult temp = ConvertToTemp(converter, path);
+    ASSERT_TRUE(temp.opened) << Log_Snapshot();
+    EXPECT_EQ(temp.streamed, image);
+    EXPECT_EQ(temp.onDisk, image);
+    EXPECT_EQ(testsupport::ReadFile(path), source);
+}
+
+bool FileExists(const std::string &path) { return std::ifstream(path).good(); }
+
+// Sectors without a header; each sector's bytes hold its number, which wraps at 256.
+std::vector<uint8_t> NumberedSectors(int count, int size)
+{
+    std::vector<uint8_t> data;
+    for (int n = 1; n <= count; n++)
+        data.insert(data.end(), size, uint8_t(n));
+    return data;
+}
+
 class DcmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +96,11 @@
         std::fclose(fo);
         atr = testsupport::ReadFile(out);
         return ok;
+    }
+    // The archive must give the image `atr` by way of a temporary file too.
+    void expectSameThroughTemp(const std::vector<uint8_t> &dcm, const std::vector<uint8_t> &atr)
+    {
+        ExpectThroughTemp(CONVERT_DcmToTemp, testsupport::WriteFile(dir, "temp.dcm", dcm), atr);
     }
     bool logHas(const char *text) { return Log_Snapshot().find(text) != std::string::npos; }
     std::string dir;
@@ -82,6 +144,7 @@
     EXPECT_EQ(sector(100, 0), 0x42);
     // The jump from 5 to 100 skipped this sector, which must read as zeros.
     EXPECT_EQ(sector(6, 0), 0);
+    expectSameThroughTemp(dcm, atr);
 }
 
 TEST_F(DcmTest, DoubleDensityContinuesAfterTheBootSectors)
@@ -101,6 +164,7 @@
     EXPECT_EQ(atr[16 + 768], 0x44);                         // sector 4 at 16 + 768
     // The block changed byte 0 only, so byte 1 still comes from sector 3.
     EXPECT_EQ(atr[16 + 768 + 1], 0x33);
+    expectSameThroughTemp(dcm, atr);
 }
 
 TEST_F(DcmTest, BrokenArchives)
@@ -123,6 +187,13 @@
         Log_Clear();
         EXPECT_FALSE(convert(c.dcm, atr)) << c.message;
         EXPECT_TRUE(logHas(c.message)) << c.message << "\n" << Log_Snapshot();
+
+        // By way of a temporary file the fault is the same, and no copy may stay behind.
+        Log_Clear();
+        TempResult temp = ConvertToTemp(CONVERT_DcmToTemp, testsupport::WriteFile(dir, "temp.dcm", c.dcm));
+        EXPECT_FALSE(temp.opened) << c.message;
+        EXPECT_TRUE(logHas(c.message)) << c.message << "\n" << Log_Snapshot();
+        EXPECT_FALSE(FileExists(temp.path)) << temp.path;
     }
 }
 
@@ -134,6 +205,8 @@
     char temp[260] = "";
     EXPECT_EQ(CONVERT_DcmToTemp(1, in.c_str(), temp), nullptr);
     EXPECT_TRUE(logHas("Removing temporary file"));
+    // The log only announces the removal, so look for the file as well.
+    EXPECT_FALSE(FileExists(temp)) << temp;
 }
 
 TEST(Xfd, CheckAndConvert)
@@ -150,15 +223,16 @@
     EXPECT_EQ(CONVERT_XfdCheck((dir + "/none.xfd").c_str()), 2);
 
     // 720 x 256 with boot sectors in slots; each sector's bytes hold its number.
-    std::vector<uint8_t> xfd;
-    // The number wraps at 256, which does no harm because only sectors 2 and 4 are compared.
-    for (int n = 1; n <= 720; n++)
-        xfd.insert(xfd.end(), 256, uint8_t(n));
-    std::string path = testsupport::WriteFile(dir, "dd.xfd", xfd);
+    std::string path = testsupport::WriteFile(dir, "dd.xfd", NumberedSectors(720, 256));
     for (int layout = 0; layout < 3; layout++) {
         std::string atrPath = dir + "/dd" + std::to_string(layout) + ".atr";
         ASSERT_EQ(CONVERT_XfdFileToAtr(path.c_str(), atrPath.c_str(), layout), 0);
         std::vector<uint8_t> atr = testsupport::ReadFile(atrPath);
+        // Checking and converting as separate steps must write the same file.
+        std::string stepsPath = dir + "/steps" + std::to_string(layout) + ".atr";
+        ASSERT_EQ(CONVERT_XfdCheck(path.c_str()), 1);
+        ASSERT_EQ(CONVERT_XfdToAtr(stepsPath.c_str(), layout), 0);
+        EXPECT_EQ(testsupport::ReadFile(stepsPath), atr) << layout;
         // Layout 0 stores the three boot sectors as 128 bytes each, 384 in all; the other two
         // reserve 3 x 256 = 768.
         long boot = layout == 0 ? 384 : 768;
@@ -179,6 +253,39 @@
     }
 }
 
+TEST(Xfd, ConvertsTheImageLastChecked)
+{
+    std::string dir = testsupport::TempDir();
+    const std::vector<uint8_t> sectors = NumberedSectors(720, 128);
+    std::string dd = testsupport::WriteFile(dir, "dd.xfd", NumberedSectors(720, 256));
+    std::string sd = testsupport::WriteFile(dir, "sd.xfd", sectors);
+    std::string atrPath = dir + "/last.atr";
+    // The second check replaces the first, so the single density image is the one converted.
+    ASSERT_EQ(CONVERT_XfdCheck(dd.c_str()), 1);
+    ASSERT_EQ(CONVERT_XfdCheck(sd.c_str()), 0);
+    ASSERT_EQ(CONVERT_XfdToAtr(atrPath.c_str(), 0), 0);
+    std::vector<uint8_t> atr = testsupport::ReadFile(atrPath);
+    ASSERT_EQ(atr.size(), 16u + 720 * 128);
+    // With 128-byte sectors everything after the header is the XFD as it was.
+    EXPECT_EQ(std::vector<uint8_t>(atr.begin() + 16, atr.end()), sectors);
+}
+
+TEST(Temp, GzipImageComesBackWhole)
+{
+    std::string path = testsupport::TempDir() + "/dd.xfd.gz";
+    // 184320 bytes, so that a converter which stops early is noticed.
+    const std::vector<uint8_t> image = NumberedSectors(720, 256);
+    testsupport::GzipTo(path, image);
+    ExpectThroughTemp(CONVERT_GzipToTemp, path, image);
+}
+
+TEST(Temp, MissingSourceGivesNoFile)
+{
+    std::string dir = testsupport::TempDir();
+    EXPECT_FALSE(ConvertToTemp(CONVERT_GzipToTemp, dir + "/none.gz").opened);
+    EXPECT_FALSE(ConvertToTemp(CONVERT_DcmToTemp, dir + "/none.dcm").opened);
+}
+
 TEST(Text, LineEndsBothWays)
 {
     const uint8_t atari[] = {0x41, 0x9B, 0x42};
